The sidebar row trusts its own layout, and its accessible interface trusts that the row still exists. If the title label is not in the layout, changing the font role leaves an unplaced label and retires the good one. If the horizontal box layout is missing, adding a trailing widget goes through an invalid pointer. An accessible query about a destroyed row does the same. In these cases, the row should keep its current title label, keep the trailing widget but hidden, and report itself as invalid. The two layout failures should log a warning naming the row.

Three operations here depend on something that they never check. `setFontRole` passes the result of `replaceWidget` straight to `delete`, `addTrailing` uses a `static_cast` on `layout()`, and the accessible interface casts `widget()` and reads the title or the selected state through it. All three hold in ordinary use: the column adds a fresh `CountBadge` to a new row, and a test switches a row to `FontRole::sectionTitle`. When the assumption fails, though, the outcome is either a damaged row or undefined behaviour, with no message that says which row it was.

The `setFontRole` case is the quietest. `QLayout::replaceWidget` returns null when the widget to replace is not in the layout, and it changes nothing then. Deleting null is harmless, so the function carries on, retires the old label and points `m_title` at a label that no layout places. Because `layout()` is public on every `QWidget`, outside code can take the label out or delete the layout, so a null result is possible even though the row's own code probably never causes it.

Take a row titled "Alpha" whose label has been removed from the layout, and call `setFontRole(FontRole::sectionTitle)`. At present `replaceWidget` gives null, the old label is retired, and the replacement stays at the default position in the row's top left corner, probably over the icon. With the check, the replacement is deleted, `m_title` still points at the old label, and a warning quotes "Alpha" and says that the font stays as it was. Deleting the replacement directly is safe, because it has just been created and cannot be the receiver of an event in progress. The old label still goes through `retireWidget` when the replacement succeeds.

In `addTrailing`, a `qobject_cast` to `QHBoxLayout` gives null both for a missing layout and for one of another type, whereas the `static_cast` accepts either. If the layout of "Alpha" has been deleted, the present code calls `addWidget` through a null pointer. The new code finds no box, hides the widget, logs the row's title with the widget's class name, and returns.

What to do with the rejected widget needs some thought. Refusing it before `setParent` looks simpler, but the column passes `new CountBadge` inline and keeps no pointer, so the badge would leak. The row therefore still becomes the parent and deletes the badge along with itself. The explicit `hide()` matters as well: `setParent` alone leaves the child hidden only for the moment, and Qt shows such a child the next time the row itself is shown, which would draw the badge in the top left corner.

For the accessible interface, Qt already supplies the right test. `QAccessibleWidget::isValid()` is false once the widget is gone, and also while the `QWidget` destructor runs. I put the check ahead of the base class calls too, since `QAccessibleWidget::text` and `state` probably dereference the widget themselves. The title then comes back as an empty string, and the state has only `invalid` set, which is Qt's own flag for an element that no longer exists. I log nothing here, because an assistive client asking about an element that has just disappeared is ordinary timing and not misuse by our code.

I considered `Q_ASSERT` for the two layout failures, but it does nothing in a release build, where the damage would still happen. Returning a `bool` would alter the declared interface, and callers treat both functions as plain statements, so a `qWarning` is the better fit. It needs `QDebug`, which becomes an explicit include.

Tests should remove the label named `sidebarRowTitle` from the layout, call `setFontRole`, and check that the same label is still there and that one warning appears. Another should delete the layout, add a widget, and check that its parent is the row and that it remains hidden after the row is shown. A third could keep the accessible interface just long enough to query it from a `destroyed` handler, but whether the interface is still cached at that point has to be checked first. For an intact row the same layout calls are made, so the existing font role check should hold.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,10 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // An assistive client can still ask while the row is being destroyed, or after. There is
+        // no title to read then.
+        if (!isValid())
+            return QString();
         // Takes the row's title, so an accessible name set on the widget is not used.
         if (t == QAccessible::Name)
             return static_cast<SidebarRow*>(widget())->title();
@@ -47,6 +52,12 @@
 
     QAccessible::State state() const override
     {
+        // Tells the client that the element is gone, without touching the row.
+        if (!isValid()) {
+            QAccessible::State gone;
+            gone.invalid = true;
+            return gone;
+        }
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         s.selected = static_cast<SidebarRow*>(widget())->selected();
@@ -139,9 +150,18 @@
     auto* replacement = new FittedLabel(text(), Fonts::font(role), 1.0, this);
     replacement->setObjectName(m_title->objectName());
     replacement->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // replaceWidget hands back the old layout item, which now belongs to the caller. Deleting it
-    // leaves the old label itself alive, to be retired next.
-    delete layout()->replaceWidget(m_title, replacement);
+    // replaceWidget hands back the old layout item, which now belongs to the caller, or null when
+    // the old label is not in the layout.
+    QLayoutItem* replaced = layout() ? layout()->replaceWidget(m_title, replacement) : nullptr;
+    if (!replaced) {
+        // No layout would place the new label, so the row keeps the old one.
+        qWarning() << "SidebarRow: the title label of" << text()
+                   << "is not in the row's layout, so its font stays as it was";
+        delete replacement;
+        return;
+    }
+    // Deleting the item leaves the old label itself alive, to be retired next.
+    delete replaced;
     retireWidget(m_title);
     m_title = replacement;
 }
@@ -151,8 +171,17 @@
     widget->setParent(this);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The title takes the spare width, so the widget lands at the right end; a second one would go
-    // after the first. The cast relies on the constructor's layout.
-    static_cast<QHBoxLayout*>(layout())->addWidget(widget, 0, Qt::AlignVCenter);
+    // after the first.
+    auto* box = qobject_cast<QHBoxLayout*>(layout());
+    if (!box) {
+        // The row has taken the widget and deletes it with itself. Hidden explicitly, it does not
+        // turn up in the row's top left corner when the row is next shown.
+        widget->hide();
+        qWarning() << "SidebarRow:" << text() << "has no horizontal box layout, so the added"
+                   << widget->metaObject()->className() << "stays hidden";
+        return;
+    }
+    box->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
 qreal SidebarRow::iconScale() const
